With time parsing on, a DATE, DATETIME or TIMESTAMP value is turned into a TimePoint whatever its year. A TimePoint reaches only from 1677 to 2262, so a common "never expires" value such as 9999-12-31 comes back as some other moment, and nothing tells the caller. The service's clock already refuses years outside 1678 to 2261, and query results should follow the same rule. The query should fail with an error that gives the row, the column, the stored value and the accepted years. The connection should stay usable afterwards. Zero dates and text mode keep their present results.

With `parse_time` on, `readValue` has one special case for a DateTime column. When year, month and day are all 0, it stores an empty `TimePoint`. Every other value goes straight to `zone.FromCivil`, and whatever comes back is stored in the row. The year is not checked on the way, and `readValue` returns void, so it could not report a problem even if it found one.

That matters because the column type and the C++ type have different ranges. A MySQL DATETIME goes up to the year 9999, while a `TimePoint` counts nanoseconds in 64 bits and reaches only from September 1677 to April 2262. `platform/time/clock.h` states this and declares `kFirstClockYear` as 1678 and `kLastClockYear` as 2261, the years that fit whole in any zone. It also says that times outside are refused and never wrapped round, and `ParseDateTime` follows that by returning nullopt.

`FromCivil` cannot refuse in the same way, because it returns a plain `TimePoint` with no error beside it. Whether it wraps, clamps or does something else with the year 9999 is for its own code to say. Any `TimePoint` it returns must be a different moment from the stored one, so the check belongs before the call, in the reader, which does have a way to report failure.

Take a DATETIME column `expires_at` holding 9999-12-31 23:59:59 in the third row of a result. Under the present lines the third row reaches the sink with a `TimePoint` that cannot be that moment, and the query succeeds. Under the new lines `ReadRows` returns a failure reading "row 3, column expires_at: 9999-12-31 23:59:59 is outside the years 1678 to 2261 that a time value holds". The sink has taken the first two rows and does not get the third.

I considered milder outcomes. Storing the text form in place of the `TimePoint` would give the same column two types depending on the data, and a caller that expects a `TimePoint` would break somewhere far from the cause. Storing NULL or the nearest `TimePoint` would again hand over a value that is not in the table. A failure is the only result that cannot be mistaken for data, and a caller who needs such values can still read them as text with `parse_time` off.

For the reader to learn about a refusal, `readValue` has to return something. I make it return bool: true when the value is set, false when no `TimePoint` holds it. A separate pass over the columns before decoding would also work, but it would look at each column twice in every row, and the comment on `readValue` shows that the cost per column has already been a concern here. With the bool, a supported time value costs two integer comparisons, and the other kinds cost only the returned flag.

The `TimePoint` branch moves into its own function, `readTimePoint`, because it now has three outcomes: a zero date, a refused year and a converted value. The order of the checks matters. The zero date must be recognised before the range check, because its year 0 lies outside the range and it has to keep giving `TimePoint{}`, as `value.h` promises. A value such as 0000-05-01 is not a zero date, so it falls through to the range check and is refused.

I take the bounds from the two constants in `clock.h` instead of working out the exact limits of the nanosecond count. This refuses the last months of 1677 and the first months of 2262, which a `TimePoint` could in fact hold. I accept that, because the constants are the rule the clock already applies, and a limit on whole years does not depend on the zone in which the value is read. MySQL gives the year as an unsigned number, so I convert it to int once and use that both for the comparison and for the call.

The message is built by `outsideClock`, which reuses `dateTimeText`. A DATE column therefore shows 9999-12-31 without a time of day, and a DATETIME with fractional digits shows them as text mode would. The row number counts rows of this result from 1. Together with the column name and the stored value, that is enough to find the offending data.

The failure carries number 0, the default in `StatementFailure`. The number exists for `IsConnectionError`, and nothing is wrong with the connection when a stored date is too late, so borrowing one of the client library's numbers would be misleading. `connection.cpp` passes the `StatementFailure` on from `ReadRows`; it probably treats 0 with an error set as an ordinary failed query, and that still has to be checked.

The connection must also be ready for its next statement, so the rest of the result has to be read after a refusal. `dropRest` already does that for a sink that wants no more rows, and I use it here too. If it returns 1, the fetch itself has failed, and I let `fail()` replace the date failure. A lost connection must be reported with its own number, otherwise it could go back into use as if it were sound. The comment on `dropRest` names only the unwilling sink, so it needs to mention this second use.

The failure text has to be made before `dropRest` runs, because further fetches write into the same column buffers and would replace the refused value. The refused entry in `row` is set to NULL, so no old value from an earlier row remains there. Rows that the sink has declined are still not decoded, so a year of 9999 among them does not fail the query. That agrees with what `RowSink` says about `Take` returning false.

Tests should fix the edges with `parse_time` on. A value in 1678 and one in 2261 are converted as before, while 1677-12-31 and 2262-01-01 fail with the row, column and value in the text. 0000-00-00 still gives `TimePoint{}`, and NULL stays NULL. With `parse_time` off, 9999-12-31 still arrives as text. An existing test that reads a year outside the range with parsing on would need a look, since its expected result would be the behaviour this replaces.

Two further cases are worth pinning down. One is a refusal in the middle of a result, followed by another statement on the same connection, which should succeed. The other is a sink that returns false before the refused row, where the query should end without an error. The signature of `ReadRows` stays the same, so its caller compiles unchanged and notices only the new failure.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/mysql/client_error.h"
+#include "platform/time/clock.h"
 
 namespace platform::mysql {
 
@@ -131,61 +132,81 @@
   return s;
 }
 
+// The failure of a row with a time value that no TimePoint holds: it tells where the value stands and
+// what it is. Its number stays 0, as neither the server nor the connection failed.
+StatementFailure outsideClock(std::size_t row_number, const std::string& name, const Column& c) {
+  StatementFailure failure;
+  failure.err = Error("row " + std::to_string(row_number) + ", column " + name + ": " + dateTimeText(c) +
+                      " is outside the years " + std::to_string(kFirstClockYear) + " to " +
+                      std::to_string(kLastClockYear) + " that a time value holds");
+  return failure;
+}
+
+// Sets `out` to the moment a date column gives in `zone`, a zero date to TimePoint{}. False, with
+// `out` NULL, for a year the clock refuses: a DATETIME reaches to 9999, a TimePoint does not.
+bool readTimePoint(Value& out, const Column& c, const TimeZone& zone) {
+  const MYSQL_TIME& t = c.time;
+  if (t.year == 0 && t.month == 0 && t.day == 0) {
+    out.emplace<TimePoint>();
+    return true;
+  }
+  const int year = static_cast<int>(t.year);
+  if (year < kFirstClockYear || year > kLastClockYear) {
+    out.emplace<std::monostate>();
+    return false;
+  }
+  out.emplace<TimePoint>(zone.FromCivil(year, static_cast<int>(t.month), static_cast<int>(t.day),
+                                        static_cast<int>(t.hour), static_cast<int>(t.minute),
+                                        static_cast<int>(t.second), static_cast<int>(t.second_part)));
+  return true;
+}
+
 // Sets `out` to the column's value where it stands: a value made apart and moved into the row cost
-// as much again as the making, per column of every row.
-void readValue(Value& out, const Column& c, const TimeZone& zone, bool parse_time) {
+// as much again as the making, per column of every row. False when it is a time no TimePoint holds.
+bool readValue(Value& out, const Column& c, const TimeZone& zone, bool parse_time) {
   if (c.is_null) {
     out.emplace<std::monostate>();
-    return;
+    return true;
   }
   switch (c.kind) {
     case Kind::Signed:
       out.emplace<std::int64_t>(static_cast<std::int64_t>(c.integer));
-      return;
+      return true;
     case Kind::Unsigned:
       out.emplace<std::uint64_t>(static_cast<std::uint64_t>(c.integer));
-      return;
+      return true;
     case Kind::Float:
       out.emplace<float>(c.f32);
-      return;
+      return true;
     case Kind::Double:
       out.emplace<double>(c.f64);
-      return;
-    case Kind::DateTime: {
-      if (!parse_time) {
-        out.emplace<std::string>(dateTimeText(c));
-        return;
-      }
-      const MYSQL_TIME& t = c.time;
-      if (t.year == 0 && t.month == 0 && t.day == 0) {
-        out.emplace<TimePoint>();
-        return;
-      }
-      out.emplace<TimePoint>(zone.FromCivil(
-          static_cast<int>(t.year), static_cast<int>(t.month), static_cast<int>(t.day), static_cast<int>(t.hour),
-          static_cast<int>(t.minute), static_cast<int>(t.second), static_cast<int>(t.second_part)));
-      return;
-    }
+      return true;
+    case Kind::DateTime:
+      if (parse_time) return readTimePoint(out, c, zone);
+      out.emplace<std::string>(dateTimeText(c));
+      return true;
     case Kind::Time:
       out.emplace<std::string>(timeText(c));
-      return;
+      return true;
     case Kind::Bytes: {
       const std::size_t n = std::min<std::size_t>(c.length, c.bytes.size());
       if (auto* s = std::get_if<std::string>(&out))
         s->assign(c.bytes.data(), n);  // what the last row left: its room is used again
       else
         out.emplace<std::string>(c.bytes.data(), n);
-      return;
+      return true;
     }
   }
   out.emplace<std::monostate>();
+  return true;
 }
 
 }  // namespace
 
 namespace {
 
-// Skips the rows a sink no longer wants: fetched, so an error in them is still seen, but not decoded.
+// Skips the rows that no sink will take, because it wants no more or a value before them was refused:
+// fetched, so an error in them is still seen, but not decoded.
 int dropRest(MYSQL_STMT* stmt) {
   int rc;
   do {
@@ -248,6 +269,7 @@
   auto fail = [&] { failure = FailureOf(stmt, conn); };
   sink.Begin(names, zone);
   bool wanted = true;
+  std::size_t row_number = 0;  // of the row being decoded, from 1
   if (n > 0 && mysql_stmt_bind_result(stmt, binds.data())) fail();
   while (!failure.err) {
     int rc = mysql_stmt_fetch(stmt);
@@ -273,7 +295,16 @@
     }
     if (rebind && !failure.err && mysql_stmt_bind_result(stmt, binds.data())) fail();
     if (failure.err) break;
-    for (unsigned i = 0; i < n; ++i) readValue(row[i], cols[i], zone, parse_time);
+    ++row_number;
+    unsigned done = 0;
+    while (done < n && readValue(row[done], cols[done], zone, parse_time)) ++done;
+    if (done < n) {
+      // Made before the rest is fetched into the same buffers. An error in the rest takes its place:
+      // it may tell that the connection is lost.
+      failure = outsideClock(row_number, names[done], cols[done]);
+      if (dropRest(stmt) == 1) fail();
+      break;
+    }
     wanted = sink.Take(row);
   }
   mysql_stmt_free_result(stmt);
